The device tests of the bindings run with one scripted joystick attached, although each binding carries a joystick number. Code that served joystick 0 and treated other numbers as absent would probably still pass. We want coverage with two joysticks attached at once. Axis, button and hat bindings must follow the joystick they name, also when a key shares the binding or when it was loaded from JSON. Numbers past the second joystick must read nothing, and capture must keep to joystick 0. The existing single-joystick checks must stay as they are.

The fixture's SetUp puts exactly one joystick into the backend, gives it the capabilities 8, 10 and 2, and then initialises the input. JoystickCounts confirms this by expecting GetJoyCount to be 1. Every device test built on BindingTest therefore has a single source of joystick data, and joystick number 0 is the one number that can deliver anything.

MissingJoystickContributesNothing shows the consequence. It loops over the numbers 1, -1 and 1000 as examples of joysticks that do not exist. That is correct for this fixture, but it means that number 1 stands for a missing device. An implementation that answers for joystick 0 and returns nothing for any other number would satisfy this test, and so would one that reads the wrong device once two are attached.

The gap matters because TPowerInput keeps the state of every attached controller, and the joystick number is part of a binding and of its JSON form. A player with two sticks depends on that number being honoured, so I want tests in which both joysticks are live and show different things.

The simplest step would be to attach the second joystick in BindingTest itself. I reject that because it changes what the existing tests prove. GetJoyCount would no longer be 1, and number 1 in the missing-joystick loop would name a real device. I would have to rewrite correct checks, and the single-joystick situation would lose its coverage.

A derived fixture, TwoJoystickTest, avoids this, but the order of the steps needs care. Joystick 0 has to enter the backend first, and the second one has to be there before Initialize looks for devices. If the derived class added its joystick in its constructor, it would come before the one from SetUp and the numbers would probably be swapped. If it added the joystick after calling the base SetUp, Initialize would already have run. So I give BindingTest an empty virtual function, AddFurtherJoysticks, which SetUp calls between the two steps. For BindingTest it does nothing.

The pointer joy survives the second AddJoystick call, because the scripted backend holds its joysticks in a deque and promises that the references stay valid. The second joystick copies the capabilities of the first. That lets a test use the same button or hat number on both, which is the arrangement in which a mix-up shows. A small State function picks the scripted state by joystick number, so the tests can loop over 0 and 1.

For axes I bind lX of each joystick to its own control and invert the binding on joystick 1. With a dead zone of 10 percent the raw zone is 3276. If joystick 0 reads 16383 and joystick 1 reads -20000, the first control gives 14562 and the second 18581, since -20000 scales to -18581 and is then inverted. Reading the wrong device gives a different number, and so does applying the wrong inversion. Under the one-joystick fixture the second control could give nothing but 0 with a correct lookup.

The case with a shared key starts with the key held, which yields a plain 1 that is not analog. After the release the same binding has to fall back to joystick 1 at -12000, while joystick 0 sits at 32767. The opposite signs also make the aatNegative and aatPositive selectors tell the two devices apart. No dead zone is set there, so the value arrives unscaled.

For buttons I use button 3 on both joysticks and go through both held, first alone, none, and second alone. The last state is then reused for rebinding: the two controls swap their joystick numbers and must swap their values between 0 and 0x80. No update is needed in between, because a control works out its value when asked and only device state waits for Tick.

For hats I bind all four directions of hat 1 on each joystick. With joystick 0 at 4500 and joystick 1 at 22500, the direction sets must be 3 for up and right, and 12 for down and left. I compare each set with the bindings as well, so both ways of reading a hat are held to the same joystick. Further angles leave one hat centred while the other points somewhere, which would expose a shared reading.

The missing-number check needs a counterpart with the limit moved up by one. With an axis, a button and a hat active on both joysticks, the numbers 2, -1 and 1000 still have to read nothing for all three binding kinds. Afterwards number 1 has to give 0x80, which shows that the silence came from the number and not from idle devices.

Capture is different, because GetJoyPressed is documented to report what joystick 0 shows. I keep joystick 1 busy with an axis, a button and a hat throughout. With joystick 0 centred the result must be jctNone. I then activate a hat, a button and an axis on joystick 0 in turn. Each of these outranks the one before, so the expected type moves from jctPOV to jctButton to jctAnalog, always with the indices of joystick 0.

The counts test expects two joysticks, no skipped device, numbers 0 and 1 available, and number 2 not. I leave GetJoyButtonsCount and GetJoyPOVCount out of it. They take no joystick number, and their declarations do not say which device they describe when there are several, so a check there would fix behaviour that I only infer.

The JSON case joins storage to the devices. A second controller without input holds an inverted axis, a button and a hat direction, all on joystick 1, and its JSON is loaded into the live controller. Activating these controls on joystick 0 must leave the loaded bindings quiet. Activating them on joystick 1 must give -18581 for a raw 20000, then 0x80, then an active hat. The loaded dead zone of 10 percent is part of that first number, so the test also shows that it reaches the live bindings.

@@ -25,10 +25,14 @@
   void SetUp() override {
     joy = &backend.AddJoystick();
     joy->caps = {8, 10, 2};
+    AddFurtherJoysticks();
     input.SetDoJoystick(true);
     ASSERT_EQ(input.Initialize(), 0);
     controller.SetInput(&input);
   }
+  // Called when joystick 0 is in the backend and Initialize has not yet looked for devices, so a
+  // derived fixture can attach more joysticks behind it.
+  virtual void AddFurtherJoysticks() {}
   // Pushes the scripted state through an update, as a game tick would.
   void Tick() { ASSERT_EQ(input.Update(), 0); }
 
@@ -39,6 +43,20 @@
   TScriptedInput::TJoystickScript* joy = nullptr;
   TPowerInput input{&backend};
   TGameController controller;
+};
+
+// A second scripted joystick behind the first: `joy` stays joystick 0 and `second` is joystick 1.
+// Both report the same capabilities, so a test can use equal button and hat numbers on the two.
+class TwoJoystickTest : public BindingTest {
+ protected:
+  void AddFurtherJoysticks() override {
+    second = &backend.AddJoystick();
+    second->caps = joy->caps;
+  }
+  // The scripted state of joystick `num`, 0 or 1.
+  TDIJoyState2& State(int num) { return num == 0 ? joy->state : second->state; }
+
+  TScriptedInput::TJoystickScript* second = nullptr;
 };
 
 TEST(GameControlJoyTest, SettersFillUnusedFieldsAndOnlyAnalogTouchesInverse) {
@@ -157,6 +175,32 @@
   EXPECT_EQ(c.GetAnalogValue(0, anNotUsed, 0), 0);
 }
 
+TEST_F(TwoJoystickTest, AxisBindingsReadTheirOwnJoystick) {
+  controller.SetDeadZone(10);
+  TGameControl* axes[2];
+  for (int num = 0; num < 2; ++num) {
+    axes[num] = &controller.AddControl("axis");
+    axes[num]->SetJoyAnalog(num, anXAxisL, num == 1);
+  }
+  struct Case {
+    int32_t raw[2], expected[2];
+  };
+  // Index 0 is joystick 0, index 1 joystick 1. Only the binding of joystick 1 is inverted, so the
+  // same raw value gives opposite signs on the two. 3276 is exactly the dead zone and gives 0.
+  const Case cases[] = {
+      {{16383, 0}, {14562, 0}},
+      {{0, 16383}, {0, -14562}},
+      {{16383, -20000}, {14562, 18581}},
+      {{3276, 32767}, {0, -32767}},
+  };
+  for (const auto& k : cases) {
+    for (int num = 0; num < 2; ++num) State(num).lX = k.raw[num];
+    Tick();
+    for (int num = 0; num < 2; ++num)
+      EXPECT_EQ(axes[num]->Value().Value, k.expected[num]) << k.raw[num] << " joystick " << num;
+  }
+}
+
 TEST_F(BindingTest, EveryAxisTypeReadsItsOwnField) {
   TGameControl& c = controller.AddControl("axis");
   TDIJoyState2& s = joy->state;
@@ -201,6 +245,25 @@
   EXPECT_TRUE(c.IsAnalog());
 }
 
+TEST_F(TwoJoystickTest, ReleasedKeyGivesWayToTheBoundJoystick) {
+  TGameControl& c = controller.AddControl("up");
+  c.SetKey(DIK_Z);
+  c.SetJoyAnalog(1, anXAxisL, false);
+  // Opposite signs, so the selectors below also tell the two joysticks apart.
+  joy->state.lX = 32767;
+  second->state.lX = -12000;
+  backend.SetKeyDown(DIK_Z, true);
+  Tick();
+  EXPECT_EQ(c.Value().Value, 1);
+  EXPECT_FALSE(c.Value().Analog);
+  backend.SetKeyDown(DIK_Z, false);
+  Tick();
+  EXPECT_EQ(c.Value().Value, -12000);
+  EXPECT_TRUE(c.Value().Analog);
+  EXPECT_TRUE(c.Active(aatNegative));
+  EXPECT_FALSE(c.Active(aatPositive));
+}
+
 TEST_F(BindingTest, InverseAxisAndActiveSelectors) {
   controller.SetDeadZone(10);
   TGameControl& c = controller.AddControl("turn");
@@ -235,6 +298,28 @@
   for (auto sel : {aatBoth, aatPositive, aatNegative}) EXPECT_TRUE(c.Active(sel));
   EXPECT_FALSE(c.IsAnalog());
   EXPECT_FALSE(c.Pressed());  // joystick bindings never give an edge
+}
+
+TEST_F(TwoJoystickTest, ButtonBindingsReadTheirOwnJoystick) {
+  TGameControl* fire[2];
+  for (int num = 0; num < 2; ++num) {
+    fire[num] = &controller.AddControl("fire");
+    fire[num]->SetJoyButton(num, 3);
+  }
+  // The state of button 3 on joystick 0 and on joystick 1. The last row is used again below.
+  const uint8_t cases[][2] = {{0x80, 0x80}, {0x80, 0}, {0, 0}, {0, 0x80}};
+  for (const auto& k : cases) {
+    for (int num = 0; num < 2; ++num) State(num).rgbButtons[3] = k[num];
+    Tick();
+    for (int num = 0; num < 2; ++num)
+      EXPECT_EQ(fire[num]->Value().Value, int32_t{k[num]}) << "joystick " << num;
+  }
+  // Button 3 is now held on joystick 1 alone. Swapping the joystick numbers swaps the values, and
+  // no Tick is needed because the device state has not changed.
+  fire[0]->SetJoyButton(1, 3);
+  fire[1]->SetJoyButton(0, 3);
+  EXPECT_EQ(fire[0]->Value().Value, 0x80);
+  EXPECT_EQ(fire[1]->Value().Value, 0);
 }
 
 TEST_F(BindingTest, DiagonalHatActivatesBothNeighbours) {
@@ -283,6 +368,36 @@
   EXPECT_FALSE(PovMatches(4500, 4500));              // only the four directions are bindable
 }
 
+TEST_F(TwoJoystickTest, HatBindingsReadTheirOwnJoystick) {
+  TGameControl* dirs[2][4];
+  for (int num = 0; num < 2; ++num) {
+    for (int d = 0; d < 4; ++d) {
+      dirs[num][d] = &controller.AddControl("hat");
+      dirs[num][d]->SetJoyPOV(num, 1, d * 9000);
+    }
+  }
+  struct Case {
+    uint32_t angle[2];
+    int bits[2];
+  };
+  // The expected sets use bit 1 for up, 2 for right, 4 for down and 8 for left.
+  const Case cases[] = {
+      {{0, 18000}, {1, 4}},
+      {{4500, 22500}, {3, 12}},
+      {{kPovCentred, 27000}, {0, 8}},
+      {{9000, kPovCentred}, {2, 0}},
+  };
+  for (const auto& k : cases) {
+    for (int num = 0; num < 2; ++num) State(num).rgdwPOV[1] = k.angle[num];
+    Tick();
+    for (int num = 0; num < 2; ++num) {
+      EXPECT_EQ(dirs[0][0]->GetPOVValues(num, 1).bits, k.bits[num]) << "joystick " << num;
+      for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(dirs[num][d]->Active(aatBoth), (k.bits[num] & (1 << d)) != 0) << num << " dir " << d;
+    }
+  }
+}
+
 TEST_F(BindingTest, MissingJoystickContributesNothing) {
   TGameControl& c = controller.AddControl("far");
   for (int32_t num : {1, -1, 1000}) {
@@ -298,6 +413,27 @@
   TGameControl& broken = controller.AddControl("broken");
   broken.SetJoyButton(0, 500);  // no such button: reads released
   EXPECT_EQ(broken.Value().Value, 0);
+}
+
+TEST_F(TwoJoystickTest, NumbersPastTheSecondJoystickReadNothing) {
+  TGameControl& c = controller.AddControl("far");
+  // Both joysticks are busy, so a wrong number that fell back to either of them would show.
+  for (int num = 0; num < 2; ++num) {
+    State(num).lX = 32767;
+    State(num).rgbButtons[0] = 0x80;
+    State(num).rgdwPOV[0] = 0;
+  }
+  Tick();
+  for (int32_t num : {2, -1, 1000}) {
+    c.SetJoyAnalog(num, anXAxisL, false);
+    EXPECT_FALSE(c.Active(aatBoth)) << num;
+    c.SetJoyPOV(num, 0, 0);
+    EXPECT_FALSE(c.Active(aatBoth)) << num;
+    c.SetJoyButton(num, 0);
+    EXPECT_EQ(c.Value().Value, 0) << num;
+  }
+  c.SetJoyButton(1, 0);
+  EXPECT_EQ(c.Value().Value, 0x80);
 }
 
 TEST_F(BindingTest, PressedFollowsTheKeyEdge) {
@@ -447,6 +583,37 @@
   }
 }
 
+TEST_F(TwoJoystickTest, CaptureWatchesJoystickZeroAlone) {
+  controller.SetDeadZone(10);
+  // Joystick 1 shows all three kinds of control throughout and must never be captured.
+  second->state.lX = 32767;
+  second->state.rgbButtons[9] = 0x80;
+  second->state.rgdwPOV[1] = 9000;
+  TJoyControlType type;
+  TJoyAnalogType axis;
+  int32_t button, povId, povValue;
+  const auto capture = [&] {
+    Tick();
+    controller.GetJoyPressed(type, axis, button, povId, povValue);
+  };
+  capture();
+  EXPECT_EQ(type, jctNone);
+  // Each control activated on joystick 0 from here on outranks the one before it.
+  joy->state.rgdwPOV[0] = 27000;
+  capture();
+  EXPECT_EQ(type, jctPOV);
+  EXPECT_EQ(povId, 0);
+  EXPECT_EQ(povValue, 27000);
+  joy->state.rgbButtons[2] = 0x80;
+  capture();
+  EXPECT_EQ(type, jctButton);
+  EXPECT_EQ(button, 2);
+  joy->state.lRy = -20000;
+  capture();
+  EXPECT_EQ(type, jctAnalog);
+  EXPECT_EQ(axis, anYAxisR);
+}
+
 TEST_F(BindingTest, JoystickCounts) {
   EXPECT_EQ(controller.GetJoyCount(), 1);
   EXPECT_EQ(controller.GetJoyButtonsCount(), 10);
@@ -463,6 +630,14 @@
   int32_t button, povId, povValue;
   lonely.GetJoyPressed(type, axis, button, povId, povValue);
   EXPECT_EQ(type, jctNone);
+}
+
+TEST_F(TwoJoystickTest, BothJoysticksAreCountedAndAvailable) {
+  EXPECT_EQ(input.SkippedJoystickError(), 0);
+  EXPECT_EQ(controller.GetJoyCount(), 2);
+  EXPECT_TRUE(controller.JoyAvailable(0));
+  EXPECT_TRUE(controller.JoyAvailable(1));
+  EXPECT_FALSE(controller.JoyAvailable(2));
 }
 
 TGameController& WithControls(TGameController& c, int n) {
@@ -531,6 +706,29 @@
   WithControls(b, 4);
   b.FromJson(a.AsJson());
   EXPECT_EQ(DumpJsonCompact(b.AsJson()), DumpJsonCompact(a.AsJson()));
+}
+
+TEST_F(TwoJoystickTest, LoadedBindingsReadTheJoystickTheyName) {
+  TGameController saved;
+  WithControls(saved, 3);
+  saved.Control(0).SetJoyAnalog(1, anZAxisR, true);
+  saved.Control(1).SetJoyButton(1, 9);
+  saved.Control(2).SetJoyPOV(1, 0, 27000);
+  saved.SetDeadZone(10);
+  WithControls(controller, 3);
+  controller.FromJson(saved.AsJson());
+  // The same controls are moved on one joystick at a time; only joystick 1 may have an effect.
+  for (int active = 0; active < 2; ++active) {
+    State(1 - active) = TScriptedInput::CentredState();
+    State(active).lRz = 20000;
+    State(active).rgbButtons[9] = 0x80;
+    State(active).rgdwPOV[0] = 27000;
+    Tick();
+    const bool bound = active == 1;
+    EXPECT_EQ(controller.Control(0).Value().Value, bound ? -18581 : 0) << active;
+    EXPECT_EQ(controller.Control(1).Value().Value, bound ? 0x80 : 0) << active;
+    EXPECT_EQ(controller.Control(2).Active(aatBoth), bound) << active;
+  }
 }
 
 TEST(GameControllerJsonTest, LowByteOfKeyAndTypesAndUnknownTypeIsInactive) {
